The LZO round-trip fuzzer makes one encode per input. With an even cut byte the room is under half of the worst-case bound, so the input may never get a full round trip. An output that ends just short of the real stream length is hardly tried on poorly compressible data. Every input should get the full-room round trip, and odd cut bytes should also try rooms at or slightly below the length actually produced.

Today the second input byte, `cut`, decides the only output room the encoder gets. An odd `cut` gives `full`, the worst-case bound, and an even one gives `full * (cut >> 1) / 256`. Since `cut >> 1` is at most 127, the short room is always below half of `full`. The two outcomes also exclude each other: an input that gets a short room does not get a full-room encode in the same run.

Take 1024 bytes of payload. `full` is 1024 + 64 + 64 + 3 + 224 + 4, which is 1383. With `cut` 254 the present code makes one encode into 686 bytes, and with `cut` 255 it makes one encode into 1383 bytes. If the data barely compresses and the stream is, say, 1030 bytes long, no value of `cut` places the end of the buffer near byte 1030. That is where the encoder finishes its stream, and it is a likely place for a room check to be off by a few bytes.

I want each input encoded twice: first into `full`, then into a cut room. The first encode returns the real stream length, and an odd `cut` then takes `cut >> 1` bytes off that length. In the example, `cut` 1 gives exactly 1030 bytes, `cut` 3 gives 1029 and `cut` 255 gives 903, each after the 1383-byte encode. Even cuts keep their formula, so 254 still means 686 bytes, now preceded by the full-room pass. Saved inputs with even cuts therefore still reach the short room they reach today.

Simply widening the fraction to cover all of `full` would be a smaller change, but it would not aim at the interesting spot. The real length depends on the data, and a step of 1/256 of the bound is coarse for larger inputs. Measuring the stream first allows a cut by single bytes. For long streams there is still a span between the even rooms and the last 127 bytes that is not tried, and I accept that in exchange for keeping the even cuts as they are.

Both passes should go through the same checks, so the existing body becomes a helper that takes the guarded input, the selector byte, `room` and `full`. Passing `full` along lets the helper tell the pass that must not run short from the one that may. The state has to be set up again for each encode, so that stays inside the helper. I do not add a demand that a room below the measured length must end in a warning. That would assume both encodes choose identical matches, which probably holds but still has to be checked against the encoder. A complete stream in the smaller room is acceptable as long as it decodes to the input.

The edge cases are short streams and empty payloads. When the stream is no longer than `cut >> 1`, the room becomes 0 instead of wrapping around. `cut` 0 already produces room 0 today, so that is no new demand on the encoder. `GuardedBuffer` puts the end of each buffer against an unmapped page, so a write even one byte past the trimmed room faults at once. The cost is a second encode per input with its checks, which lowers throughput but makes each input say more. The opening comment also has to describe the two passes and say that the second byte picks the cut.

@@ -1,5 +1,6 @@
 // Every coder round trip: the first byte picks the method (0, 1, 2, or the container
-// with 1..32 parts) and a room cut; the rest is the input. A full-room encode must
+// with 1..32 parts), the second a cut room; the rest is the input. Each input is
+// encoded twice, in full room and then in the cut one. A full-room encode must
 // decode (checked decoder, and the unchecked one on the same valid stream) to the
 // input; a short-room encode must stop within its room with ozrWarnDstSizeLess and
 // leave a prefix-decodable stream.
@@ -11,11 +12,11 @@
 #include "guarded.h"
 #include "m7.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t sel = data[0], cut = data[1];
-    data += 2;
-    size -= 2;
+// Encodes `in` into `room` bytes from a freshly initialised state and checks the
+// outcome; with `room` == `full` the encoder must not run short. Returns the length of
+// a complete stream, 0 when the encoder stopped for lack of room.
+static Ozr32u checkEncode(GuardedBuffer& in, uint8_t sel, size_t room, size_t full) {
+    const size_t size = in.size();
     static std::vector<uint64_t> stateMem(131104 / 8);
     auto* st = reinterpret_cast<OzrLZOState*>(stateMem.data());
     Ozr32u method = sel % 4;
@@ -24,9 +25,6 @@
         st->method = OZR_LZO_METHOD_CONTAINER;
         st->numParts = 1 + (sel >> 2) % 32;
     }
-    GuardedBuffer in(data, size);
-    size_t full = size + size / 16 + 64 + 3 + 7 * 32 + 4;
-    size_t room = cut & 1 ? full : full * (cut >> 1) / 256;
     GuardedBuffer enc(room);
     Ozr32u encLen = Ozr32u(room);
     OzrResult r = m7_ozrsEncodeLZO_8u(in.data(), Ozr32u(size), enc.data(), &encLen, st);
@@ -49,5 +47,21 @@
     GuardedBuffer dec2(size);
     if (m7_ozrsDecodeLZO_8u(enc.data(), encLen, dec2.data(), &decLen) != ozrOk) __builtin_trap();
     if (decLen != size || std::memcmp(dec2.data(), in.data(), size) != 0) __builtin_trap();
+    return encLen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t sel = data[0], cut = data[1];
+    data += 2;
+    size -= 2;
+    GuardedBuffer in(data, size);
+    const size_t full = size + size / 16 + 64 + 3 + 7 * 32 + 4;
+    const size_t whole = checkEncode(in, sel, full, full);
+    // An even cut takes a share of the full room; an odd one takes 0..127 bytes off the
+    // length of the stream just made, so that the room ends at or near the stream's end.
+    const size_t step = cut >> 1;
+    const size_t nearEnd = whole > step ? whole - step : 0;
+    checkEncode(in, sel, cut & 1 ? nearEnd : full * step / 256, full);
     return 0;
 }
